The basic settings panel lets people change the quote mark, the expiry days, the posting interval, the seconds before a message is marked read and the message font, but it offers no way back to the defaults. Nothing tells what a default was, and a chosen font cannot be turned back into "none".

Each of these five settings should have a small button that restores its default, shows that default as a tooltip and can be pressed only when there is something to restore. Restoring should leave the setting as if it had never been stored, and a restored font should redraw the shown message.

The panel stores what the user does as soon as it happens, so a changed value has no undo. For most text rows that is harmless, because their default is empty and clearing the field gives it back. The quote mark, the two numbers in the patrol group, the seconds of the mark-read row and the message font are different: their defaults are not blank fields, and the panel does not tell the user what those defaults are.

The font is the worst of the five. showFontName falls back to the KihonMessageHyoujiFontNone text when no family is stored, so "none" is a state the panel can display. The font row, however, holds only a caption, the name and the change button. A font chooser hands back a family, so once one is stored the user can probably only swap it for another one.

I want one small button per setting, placed at the end of its row. I considered a single button that resets the whole panel, but it would also wipe the handle name and the e-mail address, which is a much larger action than anyone needs to recover a quote mark. The plain switches need no button either, since toggling a check box already reaches both of its values.

The button needs a caption in two languages, and the text tables live elsewhere. uiText returns the key itself when no table holds it, so a new key would appear raw on the screen. I therefore use the default value itself as the button's text and tooltip, together with the style's standard reset icon. That also answers the question of what the default was, and for the font the existing KihonMessageHyoujiFontNone text serves.

Next I have to decide what restoring writes. Storing the default through Preferences::set would look right today, but the default of DefaultInyouFu is a UI text that is looked up when it is read, so storing it would freeze one language into the file. Preferences::get gives the default for an absent key, so removing the key is the truer reset. Preferences::remove takes the raw key, which every PreferenceKey can supply, and one small template covers the text, number, integer and optional font keys.

That has a consequence in makeWriterGroup. Its textRow helper takes a store function, and each of the six calls passes a lambda that does nothing but p.set on one key. A reset needs the key itself, both for its default and for its removal. I let textRow take the key instead of the function, so it can store, look up the default and forget the value on its own. The six lambdas then disappear, and typing still stores the same text under the same key.

With the key at hand, textRow can decide by itself whether a row needs a button: it adds one only when the default text is not empty. Among the six keys that is DefaultInyouFu alone. That row now holds a layout instead of a bare field, and QFormLayout makes the caption a buddy of the field only when it is given a widget. I create the caption myself for that row and call setBuddy, so a mnemonic in the label would still reach the field.

The number fields need care because of the stepper. The comment on showNumber warns that the stepper's handler overwrites the text unless m_filling is held. For the reset I block the stepper's signals while showNumber runs, which keeps the handler from storing the number just before or after the key is removed. The comment then has to name both ways of being safe. The button's text has to match what showNumber displays, so both take it from one formatting helper.

As an example, take SakujoDay, whose default is 30, and suppose 12.6 is stored. At present showNumber sets the text to "12.6" and the stepper to 13, and the user has to know that 30 was the default to type it again. With the button, the text "12.6" differs from "30", so the button is enabled and its tooltip reads "30". Pressing it shows "30" in the text, sets the stepper to 30 and removes the stored value, after which the button is disabled because the text equals the default.

For the line edits I tie the enabled state to textChanged rather than textEdited, because textChanged also fires when code sets the text. Filling the panel therefore brings the button up to date without any extra call. Since textChanged stays silent when the text does not change, the state is also computed once when the button is made. The comparison is on the text, so an entry such as "030" counts as changed and can be tidied to "30", which is harmless.

The seconds box in the mark-read row depends on a switch, and a reset button that works beside a disabled box would look wrong. Its button is enabled only when the switch is on and the value differs from the default of 5, and it listens to both the check box and the box. Here I do not block signals on reset, because the button relies on valueChanged to disable itself. The box's own handler probably stores 5 at that moment, so the key has to be removed after setValue and not before it.

The font label is a QLabel and announces no text changes, so its button has to be updated where the name is shown, in showFontName. The header stays as it is, so there is no member to hold the button; showFontName finds it by its object name, which one helper supplies to both places. With a family such as "Courier" stored, the label shows "Courier" both before and after this work, but now the button beside it is enabled. Pressing it shows the "none" text and emits messageFontChanged, so the shown message can be drawn again.

What other code sees stays compatible. The new buttons get object names of their own, the existing widgets keep theirs, and no signature or signal changes. The rows become slightly wider, so I use auto-raised tool buttons to keep them light. I should still check the panel's width on a small screen and that the icon looks sensible in the styles we run under.

A test should fill the panel with each of the five preferences stored away from its default, press the matching button, and check that the control shows the default, isStored is false for the key and the button is disabled. For the numbers it should use a fractional value such as 2.5, to pin that the stepper does not store anything again. For the font it should count one messageFontChanged, and for the seconds it should check that the button is disabled while the switch is off. A last case should fill the panel from empty preferences and find all five buttons disabled.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +58,53 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::lround(qBound(0.0, value, 99999.0)));
+}
+
+// The text a number field shows. Precision 12 in 'g' form shows 30 as "30" and 2.5 as "2.5",
+// without trailing zeros.
+QString numberTextOf(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// showFontName finds the font's reset button by this name.
+QString fontResetName()
+{
+    return QStringLiteral("kihonMessageHyoujiFontReset");
+}
+
+// Makes the small button that puts one setting back to its default. The default itself is the
+// button's text and tooltip, so the user sees what a press will give. It starts disabled; the
+// caller enables it while there is something to put back.
+QToolButton* makeReset(QWidget* parent, const QString& objectName, const QString& defaultText)
+{
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(objectName);
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setText(defaultText);
+    reset->setToolTip(defaultText);
+    reset->setAutoRaise(true);
+    reset->setEnabled(false);
+    return reset;
+}
+
+// Keeps the button enabled only while the field shows something other than the default.
+// textChanged also reports setText, so this holds after a fill too.
+void enableWhileChanged(QToolButton* reset, const QLineEdit* field, const QString& defaultText)
+{
+    const auto update = [reset, defaultText](const QString& shown) {
+        reset->setEnabled(shown != defaultText);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, reset, update);
+    update(field->text());
+}
+
+// Removes the stored value instead of storing the default, so a default that follows the language
+// goes on following it.
+template<typename T>
+void forgetStored(Preferences& preferences, const PreferenceKey<T>& key)
+{
+    preferences.remove(key.key().toString());
 }
 
 } // namespace
@@ -130,30 +179,46 @@
 {
     auto* group = new QGroupBox(uiText(u"KihonGroupWriter"), this);
     auto* form = new QFormLayout(group);
-    // Makes one labelled text row whose edits go straight to its store function. textEdited is not
+    // Makes one labelled text row whose edits go straight to its preference. textEdited is not
     // emitted by setText, so filling the panel never writes back and needs no m_filling check.
+    // The key is captured by reference, so every key passed in must outlive the connections; the
+    // ones used here are Pref keys.
     const auto textRow = [&](QLineEdit*& field, QStringView label, const QString& objectName,
-                             std::function<void(const QString&)> store) {
+                             const PreferenceKey<QString>& key) {
         field = makeText(group, objectName);
         connect(field, &QLineEdit::textEdited, this,
-                [store = std::move(store)](const QString& text) { store(text); });
-        form->addRow(uiText(label), field);
+                [this, &key](const QString& text) { m_preferences.set(key, text); });
+        const QString defaultText = key.defaultValue();
+        // Clearing the field already gives an empty default, so such a row needs no button.
+        if (defaultText.isEmpty()) {
+            form->addRow(uiText(label), field);
+            return;
+        }
+        auto* reset = makeReset(group, objectName + u"Reset", defaultText);
+        enableWhileChanged(reset, field, defaultText);
+        connect(reset, &QToolButton::clicked, this, [this, shown = field, defaultText, &key] {
+            shown->setText(defaultText);
+            forgetStored(m_preferences, key);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(reset);
+        // The form sets the buddy only for a row that is a single widget.
+        auto* caption = new QLabel(uiText(label), group);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
     };
-    // Capturing the reference p by reference binds to the Preferences object itself, so the store
-    // lambdas stay valid after this method returns, as long as that object outlives the panel.
-    Preferences& p = m_preferences;
     textRow(m_handleNameText, u"KihonHandleNameLabel", QStringLiteral("kihonHandleNameText"),
-            [&p](const QString& t) { p.set(Pref::HandleName, t); });
+            Pref::HandleName);
     textRow(m_eMailAddressText, u"KihonEMailAddressLabel", QStringLiteral("kihonEMailAddressText"),
-            [&p](const QString& t) { p.set(Pref::EMailAddress, t); });
-    textRow(m_linkText, u"KihonLinkLabel", QStringLiteral("kihonLinkText"),
-            [&p](const QString& t) { p.set(Pref::LinkSite, t); });
+            Pref::EMailAddress);
+    textRow(m_linkText, u"KihonLinkLabel", QStringLiteral("kihonLinkText"), Pref::LinkSite);
     textRow(m_inyoufuText, u"KihonInyoufuLabel", QStringLiteral("kihonInyoufuText"),
-            [&p](const QString& t) { p.set(Pref::DefaultInyouFu, t); });
+            Pref::DefaultInyouFu);
     textRow(m_inyouZenchiText, u"KihonInyouZenchiLabel", QStringLiteral("kihonInyouZenchiText"),
-            [&p](const QString& t) { p.set(Pref::DefaultInyouZenchiMojiretsu, t); });
+            Pref::DefaultInyouZenchiMojiretsu);
     textRow(m_inyouKouchiText, u"KihonInyouKouchiLabel", QStringLiteral("kihonInyouKouchiText"),
-            [&p](const QString& t) { p.set(Pref::DefaultInyouKouchiMojiretsu, t); });
+            Pref::DefaultInyouKouchiMojiretsu);
     return group;
 }
 
@@ -200,11 +265,11 @@
     return field;
 }
 
-// Precision 12 in 'g' form shows 30 as "30" and 2.5 as "2.5", without trailing zeros. Callers must
-// hold m_filling, or the stepper's handler would overwrite this text.
+// Callers must hold m_filling or block the stepper's signals, or the stepper's handler would
+// overwrite this text.
 void KihonSetteiPanel::showNumber(QLineEdit* text, QSpinBox* stepper, double value)
 {
-    text->setText(QString::number(value, 'g', 12));
+    text->setText(numberTextOf(value));
     stepper->setValue(stepperValueOf(value));
 }
 
@@ -236,6 +301,26 @@
                                            [&p](double v) { p.set(Pref::HatsugenIntervalTime, v); }));
     intervalRow->addWidget(new QLabel(uiText(u"KihonSecondsLabel"), group));
     intervalRow->addStretch(1);
+
+    // Makes the button that puts one number field back to its default. The stepper is blocked
+    // meanwhile, because its handler would store the number again.
+    const auto numberReset = [&](QLineEdit* text, QSpinBox* stepper, const QString& objectName,
+                                 const PreferenceKey<double>& key) {
+        const QString defaultText = numberTextOf(key.fallback());
+        auto* reset = makeReset(group, objectName, defaultText);
+        enableWhileChanged(reset, text, defaultText);
+        connect(reset, &QToolButton::clicked, this, [this, text, stepper, &key] {
+            const QSignalBlocker blocker(stepper);
+            showNumber(text, stepper, key.fallback());
+            forgetStored(m_preferences, key);
+        });
+        return reset;
+    };
+    sakujoRow->addWidget(numberReset(m_sakujoText, m_sakujoStepper,
+                                     QStringLiteral("kihonHatsugenSakujoReset"), Pref::SakujoDay));
+    intervalRow->addWidget(numberReset(m_intervalText, m_intervalStepper,
+                                       QStringLiteral("kihonHatsugenIntervalTimeReset"),
+                                       Pref::HatsugenIntervalTime));
 
     m_dontCutToolAndSetsumeiCheck = makeCheck(group, u"KihonDontCutToolAndSetsumeiCheck",
                                               QStringLiteral("kihonHyoujiDontCutToolAndSetsumeiCheck"));
@@ -265,6 +350,14 @@
     fontRow->addWidget(new QLabel(uiText(u"KihonMessageHyoujiFontLabel"), group));
     fontRow->addWidget(m_fontText, 1);
     fontRow->addWidget(m_fontChangeButton);
+    // The font dialog cannot give "none" back, so this button does.
+    auto* fontReset = makeReset(group, fontResetName(), uiText(u"KihonMessageHyoujiFontNone"));
+    connect(fontReset, &QToolButton::clicked, this, [this] {
+        forgetStored(m_preferences, Pref::HyoujiMessageUseFont);
+        showFontName();
+        emit messageFontChanged();
+    });
+    fontRow->addWidget(fontReset);
 
     // Makes a check box bound to one bool preference. The key is captured by reference, so every
     // key passed in must outlive the connection; the ones used here are Pref keys.
@@ -345,6 +438,22 @@
     row->addWidget(m_markReadAfterShownSeconds);
     row->addWidget(new QLabel(uiText(u"KihonMarkReadAfterShownSecondsLabel"), group));
     row->addStretch(1);
+    auto* reset = makeReset(group, QStringLiteral("kihonMarkReadAfterShownReset"),
+                            QString::number(Pref::MarkReadAfterShownSeconds.fallback()));
+    // Like the seconds box, the button is of use only while the switch is on.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_markReadAfterShownCheck->isChecked()
+                          && m_markReadAfterShownSeconds->value()
+                                 != Pref::MarkReadAfterShownSeconds.fallback());
+    };
+    connect(m_markReadAfterShownCheck, &QCheckBox::toggled, reset, updateReset);
+    connect(m_markReadAfterShownSeconds, &QSpinBox::valueChanged, reset, updateReset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The box's handler stores the new value, so the key is removed after it.
+        m_markReadAfterShownSeconds->setValue(Pref::MarkReadAfterShownSeconds.fallback());
+        forgetStored(m_preferences, Pref::MarkReadAfterShownSeconds);
+    });
+    row->addWidget(reset);
     return row;
 }
 
@@ -436,8 +545,11 @@
 void KihonSetteiPanel::showFontName()
 {
     const std::optional<QString> font = m_preferences.get(Pref::HyoujiMessageUseFont);
-    // An unset or empty family shows the "none" text instead of a blank label.
-    m_fontText->setText(font && !font->isEmpty() ? *font : uiText(u"KihonMessageHyoujiFontNone"));
+    const bool isChosen = font && !font->isEmpty();
+    // An unset or empty family shows the "none" text instead of a blank label, and leaves nothing
+    // to reset.
+    m_fontText->setText(isChosen ? *font : uiText(u"KihonMessageHyoujiFontNone"));
+    findChild<QToolButton*>(fontResetName())->setEnabled(isChosen);
 }
 
 void KihonSetteiPanel::emitUnreadTitleColor()
